The window-state tests check the load ranges only with values well away from the ends, such as width 300 and height 20000. An off-by-one in either range, or in the 32-bit position check, would therefore go unnoticed. Please pin the exact limits: the smallest and largest usable sizes, and the values one past them, on load and when following the live window. Saved states at those limits should also load back unchanged. For restored positions, cover short windows, a window split across two monitors, and an empty monitor list. Program behaviour stays as it is.

The load table names its ranges in the warning texts: a width must be in 480..=16384 and a height in 270..=16384. The rows that exercise them use width 300 and height 20000, which are far outside. Those rows prove that a range check exists and that its message is right, but they say little about where the check starts to refuse.

A concrete slip shows the gap. Suppose the width check were written with a strict comparison, so that 480 itself was refused. The file {"width": 300} would still be refused with the same text, and the file with width 1280 and height 720 would still load, so the size rows around the change would keep passing. With a row for {"width": 480, "height": 270} that expects no warning and a 480 by 270 state, the same slip fails at once, because the load would log a warning and give the default 1280 by 720.

The upper end has the same weakness. Height 20000 is refused whether the limit is 16384 or 16385, so I want 16384 accepted on both sides and 16385 refused on each side separately. The refused rows carry a usable value for the other dimension. For example, {"width": 479, "height": 270} has to give the whole default state, and a result that kept the height of 270 would fail the comparison.

The position has a similar limit of its own. The present row uses x 3000000000, which is well past what an int32_t holds. The values that matter are 2147483647 and -2147483648, which must be accepted, and 2147483648 and -2147483649, which must be refused with the "expected i32" text. I put the accepted pair in one row, with the highest value in x and the lowest in y, and give each refused value its own row so that a failure names the member at fault.

These expectations need states that differ from the default in size and sometimes in position. Building each one as a named local and assigning its members would bury the table under setup, so a small function that takes a width, a height and an optional position is worth having. It leaves maximized and fullscreen at their defaults, which is what these rows expect. WindowState could also be filled by aggregate initialisation, but then the position comes first and every row has to spell out two optionals, which reads worse for cases that are about size.

I write the limits as plain numbers and do not use kMinWidth, kMinHeight and kMaxSide from the header. The warning texts in the table already spell the numbers out, and a test that reads its expectation from the same constant as the code would follow an accidental change of that constant without complaint.

Saving deserves a check at the same limits, because the writer and the reader have to agree there. I save a 480 by 270 state at the lowest x and highest y, then a 16384 by 16384 state with the two extremes swapped, and load each one back through try_load_from. That function returns the error instead of falling back to the default state, so a refusal shows its full text in the failure message. Both saves go to the same path, so the second also replaces the first.

The live window follows a different rule from the file, and that is why it gets its own table. The header says that a content area below the minimum leaves the size alone, and a side that is too large is clamped rather than refused. So 480 by 270 is stored as it is, while 479 by 270 and 480 by 269 each leave the default 1280 by 720. At the upper end, 16385 by 600 becomes 16384 by 600, and 1000 by 16385 becomes 1000 by 16384. Each case starts from a fresh state, so no result depends on the case before it. The clamp on the height is something I infer from the single kMaxSide that covers both sides and from the load range, since an unclamped height would be saved and then refused at the next start.

For restored positions, the rule is that at least min(side, 64) pixels must lie on one monitor in both directions. The table for a single 1920 by 1080 monitor has a row that fails on height, with a 50-pixel overlap of a 600-pixel-high window, but that row only shows the plain 64-pixel requirement. A window 40 pixels high at y 1040 ends exactly at 1080, so it overlaps by 40 and must be kept. At y 1041 the overlap is 39 and it must be refused. If the smaller requirement were applied to the width alone, the first of these would fail.

The words "one monitor" need a case too. With monitors at 0..1920 and 1920..4480, a 100-pixel-wide window at x 1870 has 50 pixels on each. An implementation that added the overlaps together would reach 100 and accept it, while the rule refuses it. Moving the window to x 1856 puts 64 pixels on the first monitor and 36 on the second, so it is accepted. The two checks differ only in x, which makes the cause of a failure clear.

An empty monitor list is the remaining end of that rule. No monitor can accept the window, so even a state at 100, 100 with the ordinary size must give no position. I pass an empty span directly, since the function takes a span of MonitorBounds.

None of this needs a change in the program or another header, because std::numeric_limits and the span type are already available to these tests. The comment above the load table does need to change. It explains the ranges by way of 300 and 20000 alone, and it should now say that both ends are included and which neighbours are refused.

@@ -33,9 +33,23 @@
     return out;
 }
 
+// A state of the given size and, when given, position; the other members keep their defaults.
+WindowState state_of(uint32_t width, uint32_t height,
+                     std::optional<std::pair<int32_t, int32_t>> position = std::nullopt) {
+    WindowState s;
+    s.width = width;
+    s.height = height;
+    if (position) {
+        s.x = position->first;
+        s.y = position->second;
+    }
+    return s;
+}
+
 // Every rejected file gives the default state, while an unknown member such as dpi, or a null x
 // and y, is accepted without any warning. Widths must be in 480..=16384 and heights in
-// 270..=16384, so width 300 and height 20000 are refused.
+// 270..=16384. Both ends are included, so 480 by 270 is taken, while width 479 and height 269 are
+// refused.
 TEST(WindowStateLoad, Cases) {
     struct Case {
         const char* name;
@@ -57,6 +71,17 @@
          "Ignoring saved window state: saved dimensions in <p> are not usable: width 300 is outside 480..=16384", {}},
         {"height 20000", R"({"height": 20000})",
          "Ignoring saved window state: saved dimensions in <p> are not usable: height 20000 is outside 270..=16384", {}},
+        // Both ends of each range are usable, and one pixel past either end is not.
+        {"smallest size", R"({"width": 480, "height": 270})", "", state_of(480, 270)},
+        {"largest size", R"({"width": 16384, "height": 16384})", "", state_of(16384, 16384)},
+        {"width 479", R"({"width": 479, "height": 270})",
+         "Ignoring saved window state: saved dimensions in <p> are not usable: width 479 is outside 480..=16384", {}},
+        {"width 16385", R"({"width": 16385, "height": 270})",
+         "Ignoring saved window state: saved dimensions in <p> are not usable: width 16385 is outside 480..=16384", {}},
+        {"height 269", R"({"width": 480, "height": 269})",
+         "Ignoring saved window state: saved dimensions in <p> are not usable: height 269 is outside 270..=16384", {}},
+        {"height 16385", R"({"width": 480, "height": 16385})",
+         "Ignoring saved window state: saved dimensions in <p> are not usable: height 16385 is outside 270..=16384", {}},
         {"x without y", R"({"x": 5})",
          "Ignoring saved window state: saved dimensions in <p> are not usable: window position must contain both x and y", {}},
         {"null position", R"({"x": null, "y": null})", "", {}},
@@ -66,6 +91,12 @@
          "Ignoring saved window state: failed to parse <p>: invalid type: floating point `1.5`, expected u32", {}},
         {"x beyond 32 bits", R"({"x": 3000000000, "y": 0})",
          "Ignoring saved window state: failed to parse <p>: invalid value: integer `3000000000`, expected i32", {}},
+        {"both ends of 32 bits", R"({"x": 2147483647, "y": -2147483648})", "",
+         state_of(1280, 720, std::pair(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()))},
+        {"x one past 32 bits", R"({"x": 2147483648, "y": 0})",
+         "Ignoring saved window state: failed to parse <p>: invalid value: integer `2147483648`, expected i32", {}},
+        {"y one below 32 bits", R"({"x": 0, "y": -2147483649})",
+         "Ignoring saved window state: failed to parse <p>: invalid value: integer `-2147483649`, expected i32", {}},
         {"repeated member", R"({"width": 800, "width": 900})",
          "Ignoring saved window state: failed to parse <p>: duplicate field `width`", {}},
         {"wrong shape", "[1, 2]",
@@ -127,6 +158,24 @@
     EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"window-state.json"});
 }
 
+// The smallest and the largest size, with positions at the ends of the 32-bit range, come back from
+// the file as they were saved.
+TEST(WindowStateSave, StatesAtTheLimitsLoadBack) {
+    SharedTempDir tmp;
+    const fs::path path = tmp.path() / "window-state.json";
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const std::vector<WindowState> states{state_of(480, 270, std::pair(lowest, highest)),
+                                          state_of(16384, 16384, std::pair(highest, lowest))};
+    for (const auto& s : states) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        ASSERT_TRUE(s.save_to(path));
+        const auto loaded = WindowState::try_load_from(path);
+        ASSERT_TRUE(loaded) << loaded.error().full();
+        EXPECT_EQ(*loaded, s);
+    }
+}
+
 TEST(WindowStateSave, AFullDiskLeavesNoTemporaryFileBehind) {
     SharedTempDir tmp;
     const fs::path path = tmp.path() / "window-state.json";
@@ -227,6 +276,28 @@
     EXPECT_EQ(std::pair(*s.x, s.width), std::pair(50, 1000u));  // minimized: nothing changes
 }
 
+// A live size is taken from 480 by 270 upwards, with each side clamped to 16384 on its own. One side
+// a pixel below its minimum leaves both sides as they were.
+TEST(WindowStateUpdate, SizeLimitsOfTheLiveWindow) {
+    struct Case {
+        uint32_t w, h;
+        std::pair<uint32_t, uint32_t> stored;
+    };
+    const std::vector<Case> cases{
+        {480, 270, {480, 270}},
+        {479, 270, {1280, 720}},
+        {480, 269, {1280, 720}},
+        {16384, 16384, {16384, 16384}},
+        {16385, 600, {16384, 600}},
+        {1000, 16385, {1000, 16384}},
+    };
+    for (const auto& c : cases) {
+        WindowState s;
+        s.update_from_window(WindowGeometry{false, false, false, c.w, c.h, std::nullopt});
+        EXPECT_EQ(std::pair(s.width, s.height), c.stored) << c.w << "x" << c.h;
+    }
+}
+
 // The second monitor spans x 1920..4480 and y -200..1240. A window at x 4416 overlaps it by 64
 // pixels, so it is kept, and one pixel further right it is refused. The case at y -856 with height
 // 720 ends at -136, which overlaps the monitor's top edge at -200 by exactly 64 pixels.
@@ -287,6 +358,8 @@
         {1880, 100, 40, 300, true},      // a 40 px wide window needs only 40
         {1881, 100, 40, 300, false},
         {100, 1030, 800, 600, false},    // 50 px high overlap
+        {100, 1040, 300, 40, true},      // a 40 px high window needs only 40
+        {100, 1041, 300, 40, false},
         {-1200, -600, 1280, 720, true},  // 80 x 120 overlap at the top left
     };
     for (const auto& c : cases) {
@@ -306,6 +379,13 @@
     // 1920..4480.
     const std::vector<MonitorBounds> two{{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
     EXPECT_TRUE(window_state::restored_position(right, two).has_value());
+    // The overlap must lie on one monitor: 50 pixels on each of the two are refused, while 64 on
+    // the first and 36 on the second are enough.
+    EXPECT_FALSE(window_state::restored_position(state_of(100, 300, std::pair(1870, 100)), two).has_value());
+    EXPECT_TRUE(window_state::restored_position(state_of(100, 300, std::pair(1856, 100)), two).has_value());
+    // Without any monitor there is nothing to overlap.
+    const std::span<const MonitorBounds> none;
+    EXPECT_FALSE(window_state::restored_position(state_of(1280, 720, std::pair(100, 100)), none).has_value());
 }
 
 // The arguments are two start-and-length pairs. For example, 0..100 and 50..150 share 50, and
